In the report designer, the menu entries that move, add and remove list elements have no keys, so reordering several columns or orders means going back to the mouse or the buttons each time. Retitling a column and switching an order between ascending and descending are worse off, because the shared list menu does not offer them and the lists only connect them to a double click. Please let the focused list be worked from the keyboard, with the keys shown in its menu. Offer the retitle/switch action there too, available just where it applies. Keys pressed outside the lists must not touch them.

The shared menu PopMenuLB has four entries: Subir, Bajar, Agregar and Eliminar. Each one is created with addAction and connected through enFoco, which looks up ListaConFoco when the action fires. None of them gets a shortcut, and the actions belong to the menu alone. The menu therefore has to be opened before any of them can run, and moving one element three rows up means opening it three times.

The double click is the larger gap. In ConstruirLista, itemDoubleClicked is connected to LBColumnasDblClick for Columnas and to LBOrdenacionDblClick for Ordenacion, and the menu has no entry that calls either method. Somebody who works without a mouse can reach the menu entries through the menu key, but has no equivalent way to retitle a column or to turn an order descending. So I want a fifth entry as well as keys for the existing four.

The keys belong on the QAction objects that already exist. The other route would be to install the window's event filter on the lists and compare key codes there. That would create a second dispatch table next to the menu, and the menu would not show the keys unless I wrote them into its texts. An action with a shortcut keeps one handler for both routes, and the menu displays the key beside the entry, where the platform style shows shortcuts in context menus.

The scope of the shortcut matters more than the key itself. A shortcut answers in the whole window by default, and ListaConFoco falls back on Tablas when no list has the focus, as the comment in the context menu handler says. With that default, pressing Supr with the focus somewhere else could start removing a table. I therefore use Qt::WidgetShortcut and add the actions to the list widgets, so a key fires only when the focused widget is one of those lists. At that moment ListaConFoco gives the right answer without any change.

For the keys I take Ctrl+Up and Ctrl+Down to move, Insert to add, Delete to remove, and Ctrl+Return to retitle or switch. The keypad's Enter is a different key code in Qt, so Ctrl+Enter is registered as a second shortcut for the same action. Plain Up, Down and Return stay free for the list widget's own navigation and activation.

Auto-repeat needs a decision for each action. Holding Ctrl+Down to carry an element down several rows is useful, so the two moves repeat. Holding Delete is not, because it could clear several elements before the user lets go, and some of them probably go without a question. A small helper next to boton takes that choice as a parameter, along with the text and the keys, so the five entries are built the same way.

The new entry makes sense in two lists only. Its action is added to LBColumnas and LBOrdenacion, so the key does nothing new in the other five. The menu is shared, however, so its entry must look unavailable when the menu opens over, say, Tablas. I set its enabled state in aboutToShow, from the focused list and from whether that list has a current row. The context menu handler calls setFocus before popup, so the focused list is already the right one by then.

That leads to a trap: a disabled QAction also loses its shortcut. If the menu were opened over Tablas and closed, the action would stay disabled, and Ctrl+Return in Columnas would then do nothing until the menu was opened there. Enabling the action again in aboutToHide avoids this. The state computed for the menu lasts only while the menu is open, and the lists to which the action was added decide where the key works.

Take an Ordenacion list holding "CLIENTES.NOMBRE" and "CLIENTES.CIUDAD", with the second row current. Today Ctrl+Up triggers no menu action, because the entry has no key, and the list widget probably just moves its current row. With the shortcut, the same press calls SubirElemento with Ordenacion, as the menu entry does. Ctrl+Return on that row calls LBOrdenacionDblClick, which today needs a double click. In Restricciones, Ctrl+Return still reaches no action, since the action is not added to that list.

There is one side effect on the window's keyPressEvent. It passes unhandled keys to FormKeyDownStandard, and Insert, Delete or Ctrl+Return pressed in a list probably arrive there today. Qt offers a key to matching shortcuts first, so these keys will no longer get that far from a list that holds their action. It still has to be checked that the standard handler gives them no meaning that users rely on in this window. I record the order in a comment there, because it is easy to miss when reading that method.

The five texts are ordinary action texts, and the four existing ones stay as they are. I considered putting the key names into the button tooltips as well, but I leave those alone: the window's texts are probably translated by matching them, and a changed tooltip could lose its translation. The new entry goes at the end, after a separator, so the positions of the present entries do not move.

A test should show the window, focus a list and send the keys, checking that the element moves in that list and in no other. It should also press Delete with the focus in edNombreInforme and find every list unchanged. The most valuable case opens PopMenuLB over Tablas, checks that the last entry is disabled, closes the menu, and then checks that Ctrl+Return still switches an order. The existing tests call methods such as SubirElemento and LBOrdenacionDblClick directly, and the signatures of those methods do not change.

@@ -37,6 +37,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,6 +91,19 @@
     // working in, which is what ListaConFoco looks for.
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// An entry of the lists' menu with its keys. The keys answer only in the widgets the action is
+// added to, while one of them has the focus: "Supr" pressed elsewhere in the window removes
+// nothing. With Repetir, a key that is held down acts again and again.
+QAction *entradaMenu(QMenu *Menu, const QString &Texto, const QList<QKeySequence> &Teclas,
+                     bool Repetir)
+{
+    QAction *accion = Menu->addAction(Texto);
+    accion->setShortcuts(Teclas);
+    accion->setShortcutContext(Qt::WidgetShortcut);
+    accion->setAutoRepeat(Repetir);
+    return accion;
 }
 
 // The text up to the first blank, and before " AS ".
@@ -317,7 +331,7 @@
     WebBrowser1->setMinimumHeight(ScaleValue(110));
     raiz->addWidget(division, 1);
 
-    // The lists' shared menu acts on the list with the focus.
+    // The lists' shared menu acts on the list with the focus, and so do the keys of its entries.
     PopMenuLB = new QMenu(this);
     PopMenuLB->setObjectName(u"PopMenuLB"_s);
     // Wraps a method that takes a Lista into a handler without arguments. The focused list is
@@ -325,15 +339,46 @@
     const auto enFoco = [this](void (TfGENECINF::*Accion)(Lista)) {
         return [this, Accion] { (this->*Accion)(ListaConFoco()); };
     };
-    connect(PopMenuLB->addAction(u"Subir el elemento seleccionado de la lista"_s),
-            &QAction::triggered, this, enFoco(&TfGENECINF::SubirElemento));
-    connect(PopMenuLB->addAction(u"Bajar el elemento seleccionado de la lista"_s),
-            &QAction::triggered, this, enFoco(&TfGENECINF::BajarElemento));
+    // Only the moves repeat while the key is held: a held "Supr" could empty a list before the
+    // user lets go.
+    QAction *subir = d::entradaMenu(PopMenuLB, u"Subir el elemento seleccionado de la lista"_s,
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Up)}, true);
+    QAction *bajar = d::entradaMenu(PopMenuLB, u"Bajar el elemento seleccionado de la lista"_s,
+                                    {QKeySequence(Qt::CTRL | Qt::Key_Down)}, true);
     PopMenuLB->addSeparator();
-    connect(PopMenuLB->addAction(u"Agregar un elemento a la lista"_s), &QAction::triggered, this,
-            enFoco(&TfGENECINF::AgregarElemento));
-    connect(PopMenuLB->addAction(u"Eliminar el elemento seleccionado de la lista"_s),
-            &QAction::triggered, this, enFoco(&TfGENECINF::EliminarElemento));
+    QAction *agregar = d::entradaMenu(PopMenuLB, u"Agregar un elemento a la lista"_s,
+                                      {QKeySequence(Qt::Key_Insert)}, false);
+    QAction *eliminar =
+        d::entradaMenu(PopMenuLB, u"Eliminar el elemento seleccionado de la lista"_s,
+                       {QKeySequence(Qt::Key_Delete)}, false);
+    PopMenuLB->addSeparator();
+    // Does what the double click does. The keypad's Enter is a key of its own, so both are given.
+    QAction *modificar = d::entradaMenu(
+        PopMenuLB, u"Cambiar el título o el sentido del elemento seleccionado"_s,
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}, false);
+    connect(subir, &QAction::triggered, this, enFoco(&TfGENECINF::SubirElemento));
+    connect(bajar, &QAction::triggered, this, enFoco(&TfGENECINF::BajarElemento));
+    connect(agregar, &QAction::triggered, this, enFoco(&TfGENECINF::AgregarElemento));
+    connect(eliminar, &QAction::triggered, this, enFoco(&TfGENECINF::EliminarElemento));
+    connect(modificar, &QAction::triggered, this, [this] {
+        const Lista l = ListaConFoco();
+        if (l == Columnas)
+            LBColumnasDblClick();
+        else if (l == Ordenacion)
+            LBOrdenacionDblClick();
+    });
+    // The lists hold the actions too, which is what makes the keys work with the menu closed.
+    for (QListWidget *lista : m_listas)
+        lista->addActions({subir, bajar, agregar, eliminar});
+    for (QListWidget *lista : {LBColumnas, LBOrdenacion})
+        lista->addAction(modificar);
+    // The last entry is offered only over a list it applies to. It is enabled again on closing,
+    // because a disabled action would lose its keys in the other lists as well.
+    connect(PopMenuLB, &QMenu::aboutToShow, this, [this, modificar] {
+        const Lista l = ListaConFoco();
+        modificar->setEnabled((l == Columnas || l == Ordenacion) && ListaDe(l)->currentRow() >= 0);
+    });
+    connect(PopMenuLB, &QMenu::aboutToHide, this, [modificar] { modificar->setEnabled(true); });
 
     connect(pbNuevo, &QToolButton::clicked, this, &TfGENECINF::pbNuevoClick);
     connect(pbGuardar, &QToolButton::clicked, this, &TfGENECINF::pbGuardarClick);
@@ -394,7 +439,7 @@
                 PopMenuLB->popup(lista->viewport()->mapToGlobal(Punto));
             });
     // Only columns and orders have a double click action: a column is retitled, an order switches
-    // between ascending and descending.
+    // between ascending and descending. The last entry of PopMenuLB and its keys do the same.
     if (L == Columnas)
         connect(lista, &QListWidget::itemDoubleClicked, this, &TfGENECINF::LBColumnasDblClick);
     if (L == Ordenacion)
@@ -1072,6 +1117,8 @@
         servicios->SetInternacionalizacion(*this);
 }
 
+// The keys of the lists' menu do not arrive here from a list: Qt offers a key to the matching
+// shortcut before it sends the key press.
 void TfGENECINF::keyPressEvent(QKeyEvent *event)
 {
     if (TfGENEINIC *servicios = TfGENEINIC::Instancia()) {
